The saved-setting refresh benchmark only means something when the scan covers the whole saved-feature list, yet it prints a time even when that set-up fails. A feature value that the entry does not take, an entry that is not the chosen one, or a compared feature that still differs gives an ordinary-looking figure. A failed entry or comment is reported as a missing store. Each of these cases should end with an error that says what went wrong, so that no misleading time is compared.

The benchmark claims the worst case of a refresh: the entry "Every" holds each feature's current value, so the comparison runs to the end of the list. Nothing in the code confirms that claim. The write loop only increments `held` when `SetUnterminatedStringValue` succeeds, the result of setting "FavoriteCurrentSelName" is dropped, and the timed loop starts whatever happened before it. If a compared feature differs from the entry, the scan stops there and the time comes out too good, with no sign that it is wrong.

The first check has a different fault. It joins three conditions, a missing store, a refused `AddEntry` and a refused `SetComment`, under the single text "no store for the sample printer". `AddEntry` also answers false for a name that already exists, so an entry left in the registry by an interrupted run would send the reader looking for a store that is there. I split the condition into three branches. The first keeps its present text, and the other two name the step that failed.

For the later steps, I want one message that states the first cause. A small helper, `SetupProblem`, takes the first feature that could not be written, the chosen name and the first differing feature, and tests them in that order. The order matters because a failed write or a wrong chosen entry can itself cause a difference, and reporting only the difference would hide the reason. An empty result means that the refresh is fit to be measured.

Comparing `held` with the number of saved features would be a smaller change, but it gives a count rather than a name, and it says nothing about whether the scan really passes every feature. The selector's own `FindChangedFeature` answers exactly that question, because it returns the first compared feature whose current value differs from the chosen entry's. I call it after the untimed refresh, so it adds nothing to the measured loop. For the chosen name I read "FavoriteCurrentSelName" back instead of judging the setter's HRESULT, since the name that the setting holds is what decides which entry is compared. This check is needed in its own right: with another entry chosen, the comparison could find no difference and still not be the one that this benchmark describes.

Take a run in which the write for "HFFont" fails. Today the label shows a stored count one below the saved count, and the time is printed as usual. With the check, the run reports: the entry did not take the value of "HFFont". If all the writes succeed but "HFFont" still compares as different, today the two counts in the label match and the time is that of a shortened scan. Afterwards the error reads: the scan stops early: "HFFont" differs from the entry. When nothing is wrong, the helper returns an empty string, and the loop and the label are as they are now.

`SkipWithError` before a range-based loop over `state` keeps the library from entering the loop, so the code can fall through and needs no early return. That matters because the sample has to be closed after this block. `SetLabel` still runs after an error, which is harmless. A feature whose current value cannot be read is still written with whatever `value` holds, normally an empty text. If that makes a compared feature differ, the new check names it.

The comment at the top should also say that a broken set-up gives an error instead of a time. There is no separate test to add, because the benchmark now checks its own premise. What remains to be checked is a run against the sample printer: it should give a time and equal counts in the label. If it names a feature instead, the present figures already come from a shortened or incomplete set-up.

@@ -4,6 +4,9 @@
 //
 // The entry holds each feature's current value, so the scan never stops early: the worst case of a
 // refresh. The build is the sanitizer build: times are ASan figures.
+//
+// A set-up that does not give this case (a step fails, or a compared feature still differs from the
+// entry) reports an error that names the step or the feature instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +25,16 @@
 
 using Qvpf::bench::SampleData;
 
+// What keeps the refresh from being the worst case, as an error message; empty when nothing does.
+// `unwritten` is the first feature whose value the entry did not take, `differing` the first one that
+// stops the scan; each is empty when there is none.
+std::string SetupProblem(const std::string& unwritten, const std::u16string& chosen, const std::string& differing) {
+  if (!unwritten.empty()) return "the entry did not take the value of \"" + unwritten + "\"";
+  if (chosen != u"Every") return "\"FavoriteCurrentSelName\" does not name the entry \"Every\"";
+  if (!differing.empty()) return "the scan stops early: \"" + differing + "\" differs from the entry";
+  return {};
+}
+
 void BM_FavoriteSelectorRefresh(benchmark::State& state) {
   Qvpf::ResetFavoriteSavedFeaturesForTest();
   SampleData sample;
@@ -32,21 +45,35 @@
   {
     Qvpf::CComboBox_SelectFavoriteName selector(&context, &sample.Data(), nullptr, "CMB_T013_SelectFavoriteName");
     Qvpf::CUICmd_Favorite* store = selector.Initialize(nullptr) ? selector.Store() : nullptr;
-    if (!store || !store->AddEntry(u"Every") || !store->SetComment(u"Every", u"")) {
+    if (!store) {
       state.SkipWithError("no store for the sample printer");
+    } else if (!store->AddEntry(u"Every")) {
+      state.SkipWithError("the store already has an entry \"Every\" or refused to add it");
+    } else if (!store->SetComment(u"Every", u"")) {
+      state.SkipWithError("the comment of the entry \"Every\" was not written");
     } else {
       // Every saved feature with a value of its own: the current one, written even where it is the
       // default (which the store itself would not keep), so that each comparison reads the entry.
       CCurrentUserRegAccess entry(store->KeyPath() + u"\\" + Qvpf::EncodeHexW(u"Every"));
       std::int64_t held = 0;
+      std::string unwritten;
       for (const std::string& feature : store->GetSavedFeatures()) {
         std::u16string value;
         sample.Data().GetCurrentOptionW(feature, value);
-        if (entry.SetUnterminatedStringValue(qv::Utf8ToUtf16(feature), value)) ++held;
+        if (entry.SetUnterminatedStringValue(qv::Utf8ToUtf16(feature), value)) {
+          ++held;
+        } else if (unwritten.empty()) {
+          unwritten = feature;
+        }
       }
       sample.Data().SetCurrentOptionW("FavoriteCurrentSelName", u"Every");
       Qvpf::CMsgInfo refresh(WM_APP + 1, 0, 0, nullptr);
       selector.UpdateFromDspInfo(&refresh);
+      std::u16string chosen;
+      sample.Data().GetCurrentOptionW("FavoriteCurrentSelName", chosen);
+      const std::string problem = SetupProblem(unwritten, chosen, selector.FindChangedFeature());
+      // After an error the loop below is not entered.
+      if (!problem.empty()) state.SkipWithError(problem.c_str());
       for (auto _ : state) benchmark::DoNotOptimize(selector.UpdateFromDspInfo(&refresh));
       state.SetLabel("saved features=" + std::to_string(store->GetSavedFeatures().size()) +
                      " stored=" + std::to_string(held));
